The offspring tests hold Evolve and Mutate to different standards, although both engines promise the same things. A damaged parent file is tried for Mutate alone, and only with a line that lacks its bar. Nothing checks that Mutate discards edits made between two runs and starts again from its kept parent. No exact result is pinned at a factor below the default of 3, so a step that ignored a smaller factor could pass. Please cover these cases, with both engines for the factor and the damaged file, so that a regression in either one shows up.

Evolve and Mutate make the same promises. Each keeps a parent in a working file, starts every run from it, scales its steps by a factor field, and leaves the set as it was when a run fails. The tests should therefore ask the same questions of both. In the damaged-file test that is plainly not so: it writes a broken file under `kMutateFile`, calls `Mutate(set, 3)` and stops there. An Evolve that left half-loaded values behind would not be noticed by that test.

The fixture makes this lopsidedness easy. `Evolve` and `Mutate` have the same body, a `FixedClock` and a call with the same options, and differ only in whether they call `RunEvolve` or `RunMutate`. A test that wants both engines has to be written twice, because the engine is not a value that can be put in a loop.

So I start by making it one. A small struct holds the engine's name for failure messages, the file of its kept parent, the name of its factor field and a pointer to its run function. Both functions take a `ParameterSet&` and a `const EngineOptions&` and return an `EngineResult`, so a plain function pointer is enough. `Evolve` and `Mutate` stay as one-line wrappers, and the tests that call them keep their calls.

The alternative is a value-parameterised fixture. I decide against it because the engines are not interchangeable everywhere. The worked numbers depend on the order in which each engine draws, and Mutate also flips switches. A parameterised suite would need a second fixture class or would force branches into tests that belong to one engine. A loop where the promise is shared, and a separate test where it is not, reads more simply.

The factor needs exact numbers. A range check at several factors would accept a step that was too small, and a comparison of two runs would accept any growth at all. The generator is a simple documented sequence, so I can work the first draws by hand and fix the resulting texts. For Evolve at clock 1234 the first draw is 0.7228, and its step for `EdNumber` is that draw times 4 times the factor.

With factor 1 that gives 30 + 2.89 = 32.89, written "33". With factor 2 it gives 30 + 5.78 = 35.78, written "36". If the engine used a fixed 3 instead of the field, both runs would give 38.67, written "39", and both cases would fail.

For Mutate at clock 5000 I use the three rotations and `EdXMoveF`. The sixth draw is 0.8559 and turns the worm by 360 times the factor, so factor 1 gives 308.1 and factor 2 gives 616.2, written "308" and "616". I stay at factors 1 and 2 on purpose. Mutate is documented to swap objects and turn attachments above 4, and that would mix another behaviour into a test about scale. Small factors also keep counts away from any upper bound an engine may apply, which I would otherwise have to check.

One trap in that test is the kept parent itself. The first run saves the set, with its factor, into the working file, and the next run of the same engine would reload it. The second factor would then probably never take effect. Each case therefore removes the engine's file before it builds a fresh default set.

For the kept parent, Mutate gets a test of its own. It mutates a copy of the SpiralWorm-only set, loads the working file and expects the parent in it, not the mutant. It then takes another copy of the parent, types "500" into `EdNumber`, and runs again with the same clock. The result must equal the first mutant in every value. If the edit were used as the starting point, `EdNumber` would come out at 500 or more and the comparison would fail.

I make that second run from a copy of the parent rather than from the mutant. Mutate flips switches, and a changed switch runs a change rule that may draw from the generator. Starting from the parent's own switches means the test depends on the documented promise, that the parent is reloaded and the clock reseeds the generator, and not on when such a rule happens to run. A run at clock 2 must then differ from the first one, so that a constant result cannot pass.

The same test renames the file to "_MUTATE.VMX" and repeats the run from another edited copy. Working files are matched without regard to case, so the mutant must again equal the first. I also expect exactly one match in the folder afterwards. If the engine missed the renamed file, it would save the edited set as a new parent, and both checks would point at it.

The damaged-file test then runs over both engines and two kinds of damage. The first is the existing text: a good mark, `EdNumber|77`, and a line without a bar. The second is a complete settings text whose mark is replaced by another one. It matters because every line after the mark is good, so an engine that ignored the mark would find nothing else to stop it and would breed from a foreign file.

Today the set under test is a plain default one, so an engine that reset everything to the defaults on failure would still pass. I give it `EdNumber` "41" first. After a failed run it must still hold 41, neither the 77 from the file nor the default 30. The bar case keeps its check for "Corrupted name/data!". For the wrong mark I only require a message that is not empty, because its wording belongs to the loader's own tests. I also compare the file with what was written, since a failed run has no reason to overwrite the user's parent.

These cases rest on the documented behaviour of the engines and the loader, and the program itself needs no change. The trace lines matter in the loops: a failure has to say which engine and which factor or file it belongs to, or the shared code would make failures harder to read. The new tables use strings, pairs and vectors directly, so I include those standard headers by name.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/number_reading.h"
 #include "params/settings_file.h"
@@ -14,6 +17,16 @@
 namespace vermora {
 namespace {
 
+// One of the two engines, for the tests of what both promise.
+struct EngineCase {
+  const char* name;
+  const char* file;    // where it keeps its parent
+  const char* factor;  // the field that scales its steps
+  EngineResult (*run)(ParameterSet& set, const EngineOptions& options);
+};
+constexpr EngineCase kEvolve = {"Evolve", kEvolveFile, "EdEvFactor", RunEvolve};
+constexpr EngineCase kMutate = {"Mutate", kMutateFile, "EdMutFactor", RunMutate};
+
 float Num(const ParameterSet& set, const char* name) { return ParseNumber(set.Text(name)).value(); }
 
 class OffspringTest : public ::testing::Test {
@@ -21,14 +34,12 @@
   void SetUp() override { folder_ = test::MakeTempFolder(); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  EngineResult Evolve(ParameterSet& set, std::uint32_t seed) {
+  EngineResult Breed(const EngineCase& engine, ParameterSet& set, std::uint32_t seed) {
     FixedClock clock(seed);
-    return RunEvolve(set, {&random_, &clock, folder_});
-  }
-  EngineResult Mutate(ParameterSet& set, std::uint32_t seed) {
-    FixedClock clock(seed);
-    return RunMutate(set, {&random_, &clock, folder_});
-  }
+    return engine.run(set, {&random_, &clock, folder_});
+  }
+  EngineResult Evolve(ParameterSet& set, std::uint32_t seed) { return Breed(kEvolve, set, seed); }
+  EngineResult Mutate(ParameterSet& set, std::uint32_t seed) { return Breed(kMutate, set, seed); }
 
   std::string folder_;
   Random random_;
@@ -60,6 +71,36 @@
       {"EdNumber", "41"},   {"EdSpace", "17"},    {"EdOmw", "0.23"},    {"EdLegTrig", "71"},
       {"EdRotFacX", "924"}, {"EdRotFacY", "907"}, {"EdRotFacZ", "406"}, {"EdXMoveF", "1.33"}};
   for (const auto& [name, text] : worked) EXPECT_EQ(set.Text(name), text) << name;
+}
+
+// The draws of the two runs above at smaller factors. Evolve's R1 0.7228 gives
+// 30 + R1 x 4 x 1 = 32.89 and 30 + R1 x 4 x 2 = 35.78; Mutate's R6 0.8559 turns the
+// worm by R6 x 360 x 1 = 308.1 and R6 x 360 x 2 = 616.2.
+TEST_F(OffspringTest, StepsFollowTheFactor) {
+  struct Case {
+    EngineCase engine;
+    std::uint32_t seed;
+    const char* factor;
+    std::vector<std::pair<const char*, const char*>> worked;
+  };
+  const Case cases[] = {
+      {kEvolve, 1234, "1",
+       {{"EdNumber", "33"}, {"EdSpace", "17"}, {"EdOmw", "0.17"}, {"EdXMoveF", "1.03"}}},
+      {kEvolve, 1234, "2",
+       {{"EdNumber", "36"}, {"EdSpace", "18"}, {"EdOmw", "0.18"}, {"EdXMoveF", "1.06"}}},
+      {kMutate, 5000, "1",
+       {{"EdRotFacX", "308"}, {"EdRotFacY", "302"}, {"EdRotFacZ", "135"}, {"EdXMoveF", "1.11"}}},
+      {kMutate, 5000, "2",
+       {{"EdRotFacX", "616"}, {"EdRotFacY", "605"}, {"EdRotFacZ", "271"}, {"EdXMoveF", "1.22"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.engine.name) + " at factor " + c.factor);
+    // Else the parent kept by the case before, with its factor, is taken again.
+    std::filesystem::remove(folder_ + c.engine.file);
+    ParameterSet set;
+    set.SetText(c.engine.factor, c.factor);
+    ASSERT_TRUE(Breed(c.engine, set, c.seed).status.ok());
+    for (const auto& [name, text] : c.worked) EXPECT_EQ(set.Text(name), text) << name;
+  }
 }
 
 TEST_F(OffspringTest, EvolveStartsFromTheKeptParent) {
@@ -92,6 +133,32 @@
   std::filesystem::rename(folder_ + kEvolveFile, folder_ + "_EVOLVE.VMX");
   ASSERT_TRUE(Evolve(set, 1).status.ok());
   EXPECT_EQ(set, first);
+}
+
+TEST_F(OffspringTest, MutateStartsFromTheKeptParent) {
+  const ParameterSet parent = test::SpiralOnly();
+  ParameterSet first = parent;
+  ASSERT_TRUE(Mutate(first, 1).status.ok());
+  // What is kept is the parent, not the mutant made from it.
+  ParameterSet kept;
+  ASSERT_TRUE(LoadSettings(WorkingFilePath(folder_, kMutateFile), kept).ok());
+  EXPECT_EQ(kept, parent);
+
+  // An edit before the next run is discarded: the same clock gives the same mutant.
+  ParameterSet edited = parent;
+  edited.SetText("EdNumber", "500");
+  ASSERT_TRUE(Mutate(edited, 1).status.ok());
+  EXPECT_EQ(edited, first);
+  ASSERT_TRUE(Mutate(edited, 2).status.ok());
+  EXPECT_FALSE(edited == first);
+
+  // The file is found whatever the case of its name, and no second one is written.
+  std::filesystem::rename(folder_ + kMutateFile, folder_ + "_MUTATE.VMX");
+  ParameterSet again = parent;
+  again.SetText("EdNumber", "500");
+  ASSERT_TRUE(Mutate(again, 1).status.ok());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(FindCaseBlind(folder_, kMutateFile).size(), 1u);
 }
 
 TEST_F(OffspringTest, EvolveKeepsStructureAndCountBounds) {
@@ -136,13 +203,29 @@
 }
 
 TEST_F(OffspringTest, ADamagedParentFileChangesNothing) {
-  std::ofstream(folder_ + kMutateFile, std::ios::binary) << "Quorel 0.9\r\nEdNumber|77\r\nno bar here\r\n";
-  ParameterSet set;
-  const ParameterSet before = set;
-  const EngineResult result = Mutate(set, 3);
-  ASSERT_FALSE(result.status.ok());
-  EXPECT_NE(result.status.message().find("Corrupted name/data!"), std::string::npos);
-  EXPECT_EQ(set, before);
+  const std::string no_bar = "Quorel 0.9\r\nEdNumber|77\r\nno bar here\r\n";
+  // A whole set, good but for its format mark.
+  ParameterSet other;
+  other.SetText("EdNumber", "77");
+  std::string wrong_mark = SettingsText(other);
+  wrong_mark.replace(0, wrong_mark.find('\r'), "Another mark");
+  for (const EngineCase& engine : {kEvolve, kMutate}) {
+    for (const std::string& damaged : {no_bar, wrong_mark}) {
+      SCOPED_TRACE(std::string(engine.name) + ", " + damaged.substr(0, damaged.find('\r')));
+      std::ofstream(folder_ + engine.file, std::ios::binary) << damaged;
+      ParameterSet set;
+      set.SetText("EdNumber", "41");  // neither the default nor the file's
+      const ParameterSet before = set;
+      const EngineResult result = Breed(engine, set, 3);
+      ASSERT_FALSE(result.status.ok());
+      EXPECT_FALSE(result.status.message().empty());
+      if (damaged == no_bar) {
+        EXPECT_NE(result.status.message().find("Corrupted name/data!"), std::string::npos);
+      }
+      EXPECT_EQ(set, before);
+      EXPECT_EQ(test::ReadFile(folder_ + engine.file), damaged);
+    }
+  }
 }
 
 TEST_F(OffspringTest, LargeMutationSwapsObjectsFromTheTanks) {
